A screen shown in the MDI area always opens at a computed position: the middle of the free area, or a few steps lower and to the right. If the user drags it aside to see what lies beneath, that choice is lost when the screen closes, and the next opening covers the same spot again. A screen that has an object name and was moved should reopen where it was left, for as long as the program runs with the same MDI area. It must still open fully in view where it fits, and be placed as today if another screen already occupies that position.

placeScreen computes a position from scratch on every call. It takes the centre of the rectangle that freeArea returns, moves down and right by 26 pixels while another visible sub-window has exactly that position, clamps the result to the viewport and calls sub->move(at). Nothing in that calculation depends on where the same screen was before, so a user who has dragged a screen aside has to drag it again after each reopening.

An example makes this concrete. Suppose the viewport is 1000 by 700, freeArea returns all of it, and the frame is 400 by 300. QRect::center() gives (499, 349), so the screen opens at (299, 199). The user drags it to (560, 40) and closes it. With the present code the next opening puts it at (299, 199) again. With the new code it opens at (560, 40), because x may go up to 600 and y up to 400 in that viewport.

The first question is how to recognise the same screen. The screen widget is deleted when it closes, so a pointer is useless as a key. placeScreen already identifies screens by objectName, which is how it recognises toolbar and frmObject, so I use the same name. A screen with an empty objectName has no usable identity, and it is centred as before. Two different screens with the same name share one remembered position, which is acceptable for a convenience of this kind.

I consider using the class name as a fallback and decide against it. Any screen class without its own meta-object reports the name of its base class, so unrelated screens would start to inherit each other's positions. A missing memory is easier to understand than a wrong one.

The second question is when to record the position. The destroyed signal of the screen is an obvious candidate, but deletion after closing is deferred. Code that closes a screen and opens it again in the same handler would ask for the position before it had been stored. The Hide event arrives while the screen is being closed, and it also arrives when a dialog is dismissed without a close event. A small event filter on the screen widget therefore covers these ways of closing.

Hide can also arrive for other reasons, for example when the main window is minimised. That does no harm, because the filter only stores the current position of the frame. PlaceKeeper updates its known_ member whenever it stores a position, so a later move back to the starting point also counts as a move and replaces the older entry.

A position is stored only if it differs from the one the screen was given or, once one has been stored, from the one stored last. Otherwise every screen that is merely opened and closed would pin itself to its computed position, and centring would stop adapting to the tool bar and the size of the window. It also matters when a remembered position has been clamped. If the screen opens at a clamped position and nobody moves it, the original entry survives and applies again once the window is larger.

The filter is a QObject whose parent is the QMdiSubWindow, so it lives exactly as long as the frame whose position it reads. It needs no signals or slots of its own, so it does not need Q_OBJECT, and the build does not have to run moc on this source file. It is created at the end of placeScreen, after the early return for toolbar and frmObject. Those two place themselves, and they are neither remembered nor moved by this feature.

A remembered position may no longer fit, because the main window can be smaller than it was. The two clamp statements at the end of placeScreen already solve this for computed positions, so I turn them into keptInside and apply it to both kinds. In the example, if the viewport has shrunk to 800 by 600, x is limited to 400 and the screen opens at (400, 40). A frame larger than the viewport gets 0 in the dimension concerned, as it does now.

Another screen of the same name may still be open at the remembered position. Stepping by 26 pixels from there is tempting, but it fails near the lower right corner: the clamp would push the second frame back exactly over the first. So a taken position is simply skipped, and the computed position is used. In the example, with one screen at (560, 40), a second one of the same name opens at (299, 199). The check runs on the clamped position, since that is where the frame would really end up. A frame that stays visible until its deferred deletion probably counts as taken too, so an immediate reopening may still be centred in that case.

That check is the same one that the stepping loop performs with its taken flag, so both use isTaken. The loop keeps its meaning: it tests up to twelve positions and moves one step after each that is occupied. For a screen without a remembered position, the result is the same as before, and callers of showScreen need no adjustment.

Remembered coordinates only make sense for the area they were measured in. setScreenHost therefore forgets them when it receives a different QMdiArea, and keeps them when the same one is registered again. The filter also compares the area of its frame with screenArea() before storing, so an old main window that is hidden after the switch cannot add entries. Startup registers the real area through this function, and the test support registers a null area, so both keep working with the unchanged signature.

I keep the positions in memory and do not write them to settings. Saving them would introduce a stored format, along with questions about different monitors and window sizes between runs. The irritation described here occurs within one session, and a QHash from object name to QPoint is enough for that.

Tests should use a visible main window with a QMdiArea. They should open a named screen, move its frame, close it, open a new screen with the same name and compare the position. Further cases should pin down that an unmoved screen is still centred after the viewport changes size, that a remembered position is clamped in a smaller viewport, that a second open screen of the same name does not cover the first, that a screen without a name is centred, and that registering another area clears the memory.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QEvent>
+#include <QHash>
 #include <QMdiArea>
 #include <QMainWindow>
 #include <QMdiSubWindow>
@@ -21,6 +23,12 @@
   static QPointer<QMdiArea> a;
   return a;
 }
+// Where screens that were moved have been left, by object name. Kept for this
+// run of the program only.
+QHash<QString, QPoint>& leftAt() {
+  static QHash<QString, QPoint> h;
+  return h;
+}
 QList<QPointer<QWidget>>& shown() {
   static QList<QPointer<QWidget>> l;
   return l;
@@ -29,6 +37,8 @@
 
 void setScreenHost(QWidget* mainWindow, QMdiArea* mdi) {
   host() = mainWindow;
+  // The places were measured in the old area and mean nothing in another one.
+  if (mdi != screenArea()) leftAt().clear();
   area() = mdi;
 }
 
@@ -36,6 +46,45 @@
 QMdiArea* screenArea() { return area().data(); }
 
 namespace {
+
+// Notes where a screen stands when it is hidden, if it was moved since it was
+// placed. Waiting for its deletion would be too late: that is deferred, and
+// the same screen may be opened again before it.
+class PlaceKeeper : public QObject {
+ public:
+  PlaceKeeper(QMdiSubWindow* sub, const QString& name)
+      : QObject(sub), sub_(sub), name_(name), known_(sub->pos()) {
+    sub->widget()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide && sub_->mdiArea() == screenArea() && sub_->pos() != known_) {
+      known_ = sub_->pos();
+      leftAt().insert(name_, known_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMdiSubWindow* sub_;
+  QString name_;
+  QPoint known_;
+};
+
+// Whether another visible screen stands exactly at `at`.
+bool isTaken(QMdiArea* mdi, const QMdiSubWindow* self, const QPoint& at) {
+  for (QMdiSubWindow* other : mdi->subWindowList())
+    if (other != self && other->isVisible() && other->pos() == at) return true;
+  return false;
+}
+
+// `at`, shifted as far as needed to have `sub` in view; a screen larger than
+// the MDI area starts at its edge.
+QPoint keptInside(QMdiArea* mdi, const QMdiSubWindow* sub, QPoint at) {
+  at.setX(std::clamp(at.x(), 0, std::max(0, mdi->viewport()->width() - sub->width())));
+  at.setY(std::clamp(at.y(), 0, std::max(0, mdi->viewport()->height() - sub->height())));
+  return at;
+}
 
 // Where a new screen may go without covering the tool bar at the top or the
 // object form's command bar at the bottom: the MDI area between them.
@@ -53,8 +102,10 @@
   return free;
 }
 
-// The tool bar and the object form place themselves; every other screen is
-// centred on the free area, each further one a step lower and to the right.
+// The tool bar and the object form place themselves. Any other screen goes
+// back to where it was left after being moved, if that place is not taken;
+// otherwise it is centred on the free area, each further one a step lower and
+// to the right.
 void placeScreen(QMdiArea* mdi, QMdiSubWindow* sub) {
   const QString name = sub->widget() ? sub->widget()->objectName() : QString();
   if (name == QLatin1String("toolbar") || name == QLatin1String("frmObject")) return;
@@ -62,16 +113,15 @@
   QPoint at(free.center().x() - sub->width() / 2, free.center().y() - sub->height() / 2);
   if (sub->height() > free.height()) at.setY(free.top());
   const int step = 26;
-  for (int i = 0; i < 12; ++i) {
-    bool taken = false;
-    for (QMdiSubWindow* other : mdi->subWindowList())
-      if (other != sub && other->isVisible() && other->pos() == at) taken = true;
-    if (!taken) break;
-    at += QPoint(step, step);
+  for (int i = 0; i < 12 && isTaken(mdi, sub, at); ++i) at += QPoint(step, step);
+  at = keptInside(mdi, sub, at);
+  if (const auto left = leftAt().constFind(name); left != leftAt().constEnd()) {
+    const QPoint there = keptInside(mdi, sub, left.value());
+    if (!isTaken(mdi, sub, there)) at = there;
   }
-  at.setX(std::clamp(at.x(), 0, std::max(0, mdi->viewport()->width() - sub->width())));
-  at.setY(std::clamp(at.y(), 0, std::max(0, mdi->viewport()->height() - sub->height())));
   sub->move(at);
+  // Without a name the screen could not be recognised when it opens again.
+  if (!name.isEmpty()) new PlaceKeeper(sub, name);  // owned by `sub`
 }
 
 }  // namespace
